The tests reach the protocol's raw-byte functions only through `versionText`, whose empty result does not say whether a device frame was cut out or the bytes were refused as text. We want direct checks for `frameCrcHolds`, `readBackRepliesIn` and `withoutDeviceFrames`. They should pin which bytes the CRC covers, how many whole read-back replies a buffer holds beside text, acknowledgements and damaged replies, and what stays in each received piece once frames are gone, including frames that span pieces. A regression should then point at the function that broke. Existing expectations must stay as they are.

Besides `versionText`, the framing header declares three functions that work on received bytes rather than hex text: `frameCrcHolds`, `readBackRepliesIn` and `withoutDeviceFrames`. The list of test slots goes from the acknowledgement tests to `readBack`, then to `versionText` and its variant for pieces, and none of these slots is named after the three functions. The comment at the top of the test file tells the same story, because it names `versionText` as the receiver of the raw bytes that `hexBytes` produces.

Going through `versionText` hides too much. The row "acknowledgement alone" passes the bytes 55 10 02 3e 3e and expects the empty text. The header promises that result when the acknowledgement is cut out, but it also promises the empty text for anything that is not printable, and 10 and 02 are control bytes. If the cutting stopped working, this row would therefore still pass. The rejection row beside it has the same weakness.

The remedy is to ask each function directly, with expectations taken from its contract in the header. I considered adding more `versionText` rows with printable text around the frames. Such rows can show that a frame disappears, but they return one joined string, so they cannot show which piece kept which bytes. They also say nothing about a count or about the CRC range.

For `frameCrcHolds` the contract is that the CRC covers the bytes between the header byte and the CRC itself. I want both sides of that boundary pinned. With the acknowledgement 55 10 02 3e 3e, toggling the lowest bit of byte 0 gives 54 10 02 3e 3e, and the check must still hold because 54 is outside the covered range. Toggling byte 2 gives 55 10 03 3e 3e, and the check must fail, since a CRC-16 detects any single-bit error.

The byte order deserves its own row as well. The rejection of sequence number 1 ends in 2d ff, so the same frame ending in ff 2d has to fail. An acknowledgement cannot show this, because the two CRC bytes of 5510023e3e are equal and swapping them changes nothing. That is why this row uses the rejection.

The arguments `at` and `length` also need a case where they matter. Placing the 42-byte reply after the four characters of "V1.0" and before one more character makes the function start at 4 and stop before the end of the buffer. Asking for only four bytes of the acknowledgement must fail, because 02 3e is then taken as the CRC of the single byte 10, which it is not. I keep every request inside the buffer, since the header says nothing about a range that runs past the end.

There is a trap in the opposite direction. It is tempting to add a row that appends a zero byte to the acknowledgement and asks for six bytes, expecting a failure. With this CRC, feeding the high CRC byte 3e into the state 3e3e leaves 3e00, which is exactly what the last two bytes would then read. The check would hold, so that row would be wrong, and I leave it out.

For `readBackRepliesIn` I want counts of zero, one and two. A four-window reply followed by a nine-window reply gives 2, and the same pair with acknowledgements before, between and after it still gives 2. A reply without its last byte or without its first byte gives 0, as does one whose final CRC byte is changed. Two mixed cases matter most for resynchronising. The second half of one reply followed by a whole reply gives 1, and so does a damaged nine-window reply followed by a good four-window one.

The same inputs can tie the counter to the cutter. Once `withoutDeviceFrames` has processed a buffer, the piece that is left should hold no whole read-back reply, so the count over it must be 0. This check needs no extra column, and it catches the case where the two functions disagree about what a reply is. It holds for the chosen rows because none of them leaves two fragments that would join into a valid reply.

For `withoutDeviceFrames` the important promise is that each piece keeps its place. An acknowledgement followed by a piece "V1.0" must come back as an empty piece and "V1.0", not as a single piece. When "V1" and the first two acknowledgement bytes arrive in one piece, and the remaining three bytes and ".0" in the next, the result must be "V1" and ".0". A read-back reply spread over three pieces checks that the middle piece, which lies entirely inside the frame, remains as an empty one.

The other half of that contract is what must not be removed. An acknowledgement with a changed last byte and the first 21 bytes of a read-back reply both come back byte for byte. So does a command frame, because 55 ab has a valid CRC but is not the header of a device frame. A piece holding a NUL keeps the byte after it as well, since cutting at the NUL belongs to `versionText` and not to this function.

Damaged frames now occur in several tests, so the bit toggle becomes a small helper on bytes, the counterpart of `flipDigitBit` for hex text. In `versionText_data`, `badAck` is currently a copy of `ack` with byte 4 toggled in place. Taking it from the helper gives the same bytes, 55 10 02 3e 3f, and lets it be const. The expectations of that test do not change.

The fixtures come from what the file already has: `makeReadBack` with `fourWindows` and `nineWindows`, `ackFrameText`, `commandFrame` and `hexBytes`. The buffers are therefore built in the same way as the ones the version tests use. The slots carry the names of the functions they test, as some of the existing ones do, so the calls need the leading `::` to reach the free functions instead of the member functions.

Two comments need care. The file comment and the one above `hexBytes` mention only `versionText` as the consumer of bytes, which would no longer be true. The file comment also says that a wrong header makes a reply count as absent. That remains right for recognising replies, but `frameCrcHolds` deliberately accepts a changed header byte, so the comment has to say so. Otherwise the row with the 54 byte looks like a contradiction.

No production code is involved, and the expected values follow from the header's contracts together with the fixtures. If one of the new rows fails later, its name and its slot say whether the CRC range, the counting or the cutting is at fault, which the empty string from `versionText` cannot do.

@@ -2,9 +2,10 @@
  * Checks the framing layer of the device protocol. A command in hex text is wrapped as 55, the
  * command, a sequence byte and a CRC-16 over the command and sequence. Replies are recognised
  * again in received text or bytes. makeReadBack builds read-back replies the way a device sends
- * them, so one fixture feeds the window-count, layout and version tests. hexBytes turns such text
- * into the raw bytes that versionText receives. In every tested case, a wrong header, CRC,
- * sequence or length makes a reply count as absent rather than partly read.
+ * them, so one fixture feeds the window-count, layout, version and raw-byte tests. hexBytes turns
+ * such text into the raw bytes that versionText, frameCrcHolds, readBackRepliesIn and
+ * withoutDeviceFrames receive. In every tested case, a wrong header, CRC, sequence or length makes
+ * a reply count as absent rather than partly read. Only frameCrcHolds ignores the header byte.
  */
 #include "commandframe.h"
 #include "hextext.h"
@@ -54,7 +55,15 @@
     return w;
 }
 
-// Turns hex text into raw bytes, so that versionText inputs look like received datagrams.
+// Toggles the lowest bit of one byte. As the length is unchanged, only a content or CRC check can
+// tell the result from the original.
+QByteArray flipByteBit(QByteArray bytes, int pos)
+{
+    bytes[pos] = char(bytes.at(pos) ^ 1);
+    return bytes;
+}
+
+// Turns hex text into raw bytes, so that inputs given as bytes look like received datagrams.
 QByteArray hexBytes(const QString &hex)
 {
     QByteArray b;
@@ -87,8 +96,14 @@
     void ackFrameText();
     void ackTests_data();
     void ackTests();
+    void frameCrcHolds_data();
+    void frameCrcHolds();
     void readBack_data();
     void readBack();
+    void readBackRepliesIn_data();
+    void readBackRepliesIn();
+    void withoutDeviceFrames_data();
+    void withoutDeviceFrames();
     void versionText_data();
     void versionText();
     void versionTextInPieces_data();
@@ -208,6 +223,36 @@
     QFETCH(bool, rejecting);
     QCOMPARE(isAcceptingAck(recv, seq), accepting);
     QCOMPARE(isRejectingAck(recv, seq), rejecting);
+}
+
+void TestCommandFrame::frameCrcHolds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("holds");
+    const QByteArray ack = hexBytes(::ackFrameText(1, true));
+    const QByteArray four = hexBytes(makeReadBack(fourWindows, 0));
+    QTest::newRow("acknowledgement") << ack << 0 << 5 << true;
+    QTest::newRow("command frame") << hexBytes(::commandFrame(QStringLiteral("ab"), 1)) << 0 << 5 << true;
+    QTest::newRow("9 windows") << hexBytes(makeReadBack(nineWindows(), 3)) << 0 << 87 << true;
+    QTest::newRow("4 windows inside longer bytes") << "V1.0" + four + "V" << 4 << 42 << true;
+    // The CRC covers what stands between the header byte and the CRC, so byte 0 may differ.
+    QTest::newRow("header byte changed") << flipByteBit(ack, 0) << 0 << 5 << true;
+    QTest::newRow("number changed") << flipByteBit(ack, 2) << 0 << 5 << false;
+    QTest::newRow("crc changed") << flipByteBit(ack, 4) << 0 << 5 << false;
+    // The rejection of 1 ends in 2d ff; the high byte has to come first.
+    QTest::newRow("crc bytes swapped") << hexBytes(QStringLiteral("55e002ff2d")) << 0 << 5 << false;
+    QTest::newRow("length one byte short") << ack << 0 << 4 << false;
+}
+
+void TestCommandFrame::frameCrcHolds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(bool, holds);
+    QCOMPARE(::frameCrcHolds(bytes, at, length), holds);
 }
 
 void TestCommandFrame::readBack_data()
@@ -265,6 +310,65 @@
     QCOMPARE(readBackToLayoutInfo(recv).isEmpty(), windows == 0);
 }
 
+void TestCommandFrame::readBackRepliesIn_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("replies");
+    const QByteArray ack = hexBytes(::ackFrameText(1, true));
+    const QByteArray four = hexBytes(makeReadBack(fourWindows, 0));
+    const QByteArray nine = hexBytes(makeReadBack(nineWindows(), 3));
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("acknowledgement") << ack << 0;
+    QTest::newRow("4 windows between text") << "V1" + four + ".0" << 1;
+    QTest::newRow("4 windows, then 9") << four + nine << 2;
+    QTest::newRow("acknowledgements around both") << ack + four + ack + nine + ack << 2;
+    QTest::newRow("last byte missing") << four.left(41) << 0;
+    QTest::newRow("first byte missing") << four.mid(1) << 0;
+    QTest::newRow("crc changed") << flipByteBit(four, 41) << 0;
+    // A reply that is damaged or lacks its start must not hide the whole one after it.
+    QTest::newRow("rest of a reply, then a whole one") << four.mid(21) + four << 1;
+    QTest::newRow("damaged reply, then a whole one") << flipByteBit(nine, 86) + four << 1;
+}
+
+void TestCommandFrame::readBackRepliesIn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, replies);
+    QCOMPARE(::readBackRepliesIn(bytes), replies);
+    // Ties counting to cutting: no whole reply is left once the frames are cut out.
+    const QList<QByteArray> rest = ::withoutDeviceFrames(QList<QByteArray>{bytes});
+    QCOMPARE(::readBackRepliesIn(rest.first()), 0);
+}
+
+void TestCommandFrame::withoutDeviceFrames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("rest");
+    const QByteArray ack = hexBytes(::ackFrameText(1, true));
+    const QByteArray four = hexBytes(makeReadBack(fourWindows, 0));
+    const QByteArray withNul("V1\0x", 4);
+    QTest::newRow("emptied piece keeps its place")
+        << QList<QByteArray>{ack, "V1.0"} << QList<QByteArray>{"", "V1.0"};
+    QTest::newRow("acknowledgement over two pieces, text around")
+        << QList<QByteArray>{"V1" + ack.left(2), ack.mid(2) + ".0"} << QList<QByteArray>{"V1", ".0"};
+    QTest::newRow("read-back reply over three pieces")
+        << QList<QByteArray>{"a" + four.left(10), four.mid(10, 20), four.mid(30) + "b"}
+        << QList<QByteArray>{"a", "", "b"};
+    // Cutting at a NUL is left to versionText.
+    QTest::newRow("NUL stays") << QList<QByteArray>{withNul + ack, "0"} << QList<QByteArray>{withNul, "0"};
+    // What is no whole device frame comes back byte for byte.
+    const QList<QByteArray> kept = { flipByteBit(ack, 4), four.left(21),
+                                     hexBytes(::commandFrame(QStringLiteral("ab"), 1)) };
+    QTest::newRow("wrong crc, half a reply, command frame") << kept << kept;
+}
+
+void TestCommandFrame::withoutDeviceFrames()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, rest);
+    QCOMPARE(::withoutDeviceFrames(pieces), rest);
+}
+
 void TestCommandFrame::versionText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -283,10 +387,9 @@
     const QByteArray ack255 = hexBytes(::ackFrameText(255, true)); // 55 10 00 ..: a NUL inside
     const QByteArray four = hexBytes(makeReadBack(fourWindows, 0));
     const QByteArray nine = hexBytes(makeReadBack(nineWindows(), 3));
-    QByteArray badAck = ack;
     // Byte 4 is the last CRC byte of the five-byte acknowledgement, so badAck has an answer's
     // header and length but no matching CRC.
-    badAck[4] = char(badAck.at(4) ^ 1);
+    const QByteArray badAck = flipByteBit(ack, 4);
     QTest::newRow("acknowledgement alone") << ack << "";
     QTest::newRow("rejection alone") << nak << "";
     QTest::newRow("acknowledgement holding a NUL") << ack255 << "";
